In the desktop window the numeric keypad is dead as a cursor block. With NumLock off, its Home, End, arrow, Page Up, Page Down, Insert and Delete keys do nothing in a program. They should act like the separate navigation keys, with Shift reversing NumLock as usual. Digits should still type as they do now, and a navigation key's release should always follow its press.

The key handler takes the virtual key from `VirtualKey(k)` alone, and `if (vk)` forwards a key to `pm::InjectKey` only when that value is not zero. SDL names a keypad key by its position, so the 7 key is `SDLK_KP_7` whether NumLock is on or off. I take `VirtualKey` to give 0 for these codes, which fits the symptom. With NumLock off SDL probably sends no text input for the key either, so the press reaches the program in neither form.

Adding the keypad codes to `VirtualKey` is the obvious place, but that function receives only the keycode. With NumLock on, the same keycode stands for a digit, and the digit already arrives as text. An unconditional mapping would send Home as well as the character 7. The decision needs the modifiers of the event, so I put it in a `KeypadKey` member that takes the whole `SDL_KeyboardEvent` and runs only when `VirtualKey` has found nothing.

The usual X11 and Wayland keyboard maps give the digit when exactly one of NumLock and Shift is active, and the navigation key otherwise. Comparing the two modifier bits expresses this rule and avoids sending both a key and a text character when Shift is held with NumLock off. With both active, the navigation key is sent while Shift is down. `InjectKey` tracks Shift from its own key events, so the program should see a shifted Home, which is how a selection is normally extended. The 5 key has no navigation meaning, so it stays unmapped.

The release needs care, because NumLock or Shift can change while the key is held. If the release were judged by its own modifiers, a Home press could lose its release, or a digit could be followed by a stray Home release. I therefore keep a bit for each navigation key whose press was sent, and the release consults and clears only that bit. A repeated press that has meanwhile turned into a digit leaves the bit set, so the release still follows. The virtual keys involved run from `VK_PAGEUP` (0x11) to `VK_DELETE` (0x1B), so a 32-bit mask indexed by the virtual key is enough. `Handle` works on the display thread, so the mask needs no lock.

For example, pressing `SDLK_KP_7` with neither modifier active now leaves `vk` at 0 and sends nothing. With the new code `vk` becomes `VK_HOME`, and `InjectKey` receives it with character 0 and the key's scan code. With NumLock on and Shift up, `KeypadKey` returns 0, so the digit stays with text input as before. A test should feed SDL key events for all four combinations of NumLock and Shift, and one sequence in which Shift is released between press and release. It should expect one Home release for each sequence that began with a Home press, and none after a digit.

@@ -292,6 +292,7 @@
             SDL_Keycode k = e.key.keysym.sym;
             UCHAR scan = UCHAR(e.key.keysym.scancode);
             USHORT vk = VirtualKey(k);
+            if (!vk) vk = KeypadKey(e.key);
             bool withMods = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
             if (vk == VK_SPACE && !withMods) break;  // comes as text input
             if (vk) { pm::InjectKey(vk, vk == VK_SPACE ? ' ' : 0, scan, down); break; }
@@ -356,6 +357,37 @@
         dropped_.clear();
     }
 
+    // The navigation key a keypad key stands for in this event; 0 when it
+    // types its digit (which comes as text input) or is no such key.
+    USHORT KeypadKey(const SDL_KeyboardEvent& key) {
+        USHORT vk = 0;
+        switch (key.keysym.sym) {
+        case SDLK_KP_0: vk = VK_INSERT; break;
+        case SDLK_KP_1: vk = VK_END; break;
+        case SDLK_KP_2: vk = VK_DOWN; break;
+        case SDLK_KP_3: vk = VK_PAGEDOWN; break;
+        case SDLK_KP_4: vk = VK_LEFT; break;
+        case SDLK_KP_6: vk = VK_RIGHT; break;
+        case SDLK_KP_7: vk = VK_HOME; break;
+        case SDLK_KP_8: vk = VK_UP; break;
+        case SDLK_KP_9: vk = VK_PAGEUP; break;
+        case SDLK_KP_PERIOD: vk = VK_DELETE; break;
+        default: return 0;
+        }
+        const Uint32 bit = Uint32(1) << vk;  // these VK_ values are all below 32
+        if (key.type == SDL_KEYUP) {
+            // Goes with its press, even when NumLock or Shift changed since.
+            const bool held = (keypadHeld_ & bit) != 0;
+            keypadHeld_ &= ~bit;
+            return held ? vk : 0;
+        }
+        const bool num = (key.keysym.mod & KMOD_NUM) != 0, shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        if (num != shift) return 0;  // Shift reverses NumLock
+        keypadHeld_ |= bit;
+        return vk;
+    }
+
+    Uint32 keypadHeld_ = 0;  // display thread only: a bit per VK_ value sent down from the keypad
     std::vector<std::string> dropped_;  // display thread only: files of the drop in progress
     Surface desktop_;
     std::thread thread_;
